The POV-Ray material test renders its scene only with a light source and with the image-based-lighting sphere written in its ambient form. `CHdrBackground::WritePov` also has an emission form, meant for renderers that ignore ambient when radiosity is on, and this test never shows that form to POV-Ray. Have POV-Ray also render the same materials with radiosity on and no light source, and check that the sky is visibly lit by the sphere alone. The existing render keeps its scene, its check and its output file names, and the test still skips when povray is missing.

`WriteScene` ends with `hdr.WritePov(file, 0, false)`, so the sphere that POV-Ray reads here always carries its light as the finish's ambient. The third parameter of `WritePov` selects emission instead, and its header gives the reason: POV-Ray 3.7 and later ignore ambient when radiosity is on. The scene already declares `#version 3.7`, so the renderer this test needs should accept the emission form as well. Here, however, a mistake in that form would go unnoticed.

Passing `true` in the present scene would be the smallest step, but it would prove little. That scene has no radiosity block, and its `light_source` can light the sphere through the diffuse part of its finish. A sky without working emission could therefore still come out bright. It would also take the ambient form away from POV-Ray, which is a loss of coverage. I want both forms rendered, and the emission form rendered where nothing else can supply light.

So `WriteScene` takes a `radiosity` flag that decides three things together: whether `global_settings` contains a radiosity block, whether the light source is written, and what `WritePov` receives for emission. Separate flags would allow combinations nobody needs, such as radiosity with the ambient form, where the sky would be dark by design. I pick `count 20` to keep the number of sample rays small, because the picture is only 64 by 48 and its shading quality does not matter.

With `radiosity` false, the header text is the same as now: `global_settings { assumed_gamma 1.0 }`, the camera, then the light source at `<-10, 20, -30>`. With `radiosity` true, it becomes `global_settings { assumed_gamma 1.0 radiosity { count 20 } }`, the camera, and no light source at all. The identifier declarations follow in both cases, so the material blocks have the same names to refer to.

The strength of the only light should not depend on a default that lives in another class. In the radiosity scene I set the three `m_ambient` channels to 1, since the header describes emission as the alternative form of the same light. The ordinary scene keeps whatever a new record starts with, so its picture has no reason to change.

The count of non-black pixels is too blunt for the second picture, because it does not say where the light is. The top row is a better place to look. The camera is centred on y -2.5 with a height of 7.5, so its view reaches up to y 1.25, while the highest spheres of the grid end at y 0.45. One pixel row covers about 0.16 units, which leaves the top row well inside the sky. If emission were missing, that row would be black, because radiosity suppresses ambient and there is no light source. The new test therefore expects each pixel of row 0 to differ from 0.

Both renders need the same steps, so I turn the body of the existing test into `RenderScene`, which takes a name for the output files. The name `materials` still gives `povray-materials.log`, `materials.pov` and `materials.png`. The name `materials-sky` gives its own three files, so a person can inspect one scene without the other having overwritten it. The temporary names inside `TempDir` can stay as they are, because each call creates a fresh folder.

The extraction has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so after a skip in `RenderScene` the existing test would continue with an empty image and fail on its pixel check. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The quarter-of-the-picture check stays in the existing test with its bound of 768 pixels and its tolerance of 8. I have not rendered the radiosity scene, so the extra time it takes still has to be checked, though at this size it is probably small.

@@ -1,5 +1,6 @@
 // POV-Ray reads the material blocks we write: every pigment, normal, finish,
-// interior and pattern kind on its own sphere in one throw-away scene.
+// interior and pattern kind on its own sphere in one throw-away scene, rendered
+// under a light source and again under nothing but the sky sphere's emission.
 #include "app/hdr_background.h"
 #include "app/material_data.h"
 #include "platform/base/text_file.h"
@@ -148,16 +149,20 @@
 }
 
 // The identifiers the declared variants name, then one sphere per variant in
-// a grid seen from the front, inside the image-based-lighting sphere.
-void WriteScene(const TempDir& dir, const std::string& path) {
+// a grid seen from the front, inside the image-based-lighting sphere. With
+// radiosity there is no light source: the sphere's emission is the only light.
+void WriteScene(const TempDir& dir, const std::string& path, bool radiosity) {
     const std::vector<CMaterialData> variants = Variants(dir);
     qf::CTextFileWriter file(path, qf::TextEncoding::Utf8);
     // The header declares every identifier the declared variants name, ahead of the materials that
     // use them. The orthographic camera is centred on x 4.5, y -2.5 over the grid of spheres.
+    file.Write(radiosity ? "#version 3.7;\nglobal_settings { assumed_gamma 1.0 radiosity { count 20 } }\n"
+                         : "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n");
     file.Write(
-        "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
-        "camera { orthographic location <4.5, -2.5, -30> look_at <4.5, -2.5, 0> right x*10 up y*7.5 }\n"
-        "light_source { <-10, 20, -30> color rgb 1 }\n"
+        "camera { orthographic location <4.5, -2.5, -30> look_at <4.5, -2.5, 0> right x*10 up y*7.5 }\n");
+    if (!radiosity)
+        file.Write("light_source { <-10, 20, -30> color rgb 1 }\n");
+    file.Write(
         "#declare P_Decl = pigment { color rgb <1, 0.5, 0> }\n#declare N_Decl = normal { bumps 0.3 }\n"
         "#declare F_Decl = finish { phong 1 }\n#declare I_Decl = interior { ior 1.3 }\n"
         "#declare T_Decl = texture { pigment { color rgb 1 } }\n"
@@ -173,35 +178,56 @@
     CHdrBackground hdr;
     hdr.m_use = 1;
     hdr.m_imageFile = dir.File(std::string(kOddName) + ".hdr");
-    hdr.WritePov(file, 0, false); // the map type a new document starts with
+    // The only light of the radiosity scene has its strength fixed here, not left to the defaults.
+    if (radiosity)
+        hdr.m_ambient[0] = hdr.m_ambient[1] = hdr.m_ambient[2] = 1;
+    hdr.WritePov(file, 0, radiosity); // the map type a new document starts with
     // A failed close reports the writer's own error text.
     ASSERT_TRUE(file.Close()) << file.GetError();
 }
 
-} // namespace
-
-TEST(MaterialPovPeerTest, PovRayRendersEveryMaterialKind) {
+// Renders the scene and loads the picture. The log, the scene and the picture
+// stay in the output folder under name. Skips the test without povray.
+void RenderScene(const std::string& name, bool radiosity, Image& image) {
     TempDir dir;
     // Both povray runs write their output to this log.
-    const std::string log = (OutputDir() / "povray-materials.log").string();
+    const std::string log = (OutputDir() / ("povray-" + name + ".log")).string();
     // Without a povray that answers --version, the test is skipped, not failed.
     if (RunProgram({"povray", "--version"}, log) != 0)
         GTEST_SKIP() << "povray is not installed";
     WriteImages(dir);
     const std::string scene = dir.File("materials.pov");
     const std::string picture = dir.File("materials.png");
-    WriteScene(dir, scene);
+    WriteScene(dir, scene, radiosity);
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     // The scene is copied to the output folder before rendering, so it is there to read if povray
     // refuses it.
-    std::filesystem::copy_file(scene, OutputDir() / "materials.pov", overwrite);
+    std::filesystem::copy_file(scene, OutputDir() / (name + ".pov"), overwrite);
     // -D keeps povray from opening a display window, and +W64 +H48 keep the render small.
     ASSERT_EQ(RunProgram({"povray", "+W64", "+H48", "-D", "+I" + scene, "+O" + picture}, log), 0)
-        << "povray refused the scene; see " << log << " and " << (OutputDir() / "materials.pov").string();
-    std::filesystem::copy_file(picture, OutputDir() / "materials.png", overwrite);
+        << "povray refused the scene; see " << log << " and " << (OutputDir() / (name + ".pov")).string();
+    std::filesystem::copy_file(picture, OutputDir() / (name + ".png"), overwrite);
+    ASSERT_TRUE(LoadPng(picture, image));
+}
+
+} // namespace
+
+TEST(MaterialPovPeerTest, PovRayRendersEveryMaterialKind) {
     Image image;
-    ASSERT_TRUE(LoadPng(picture, image));
+    RenderScene("materials", false, image);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // A quarter of 64 x 48 is 768, so more than 768 of the 3072 pixels must count as other than
     // black, with 8 passed as CountPixelsNot's third argument.
     EXPECT_GT(CountPixelsNot(image, 0x000000, 8), 64 * 48 / 4) << "the spheres fill much of the picture";
 }
+
+TEST(MaterialPovPeerTest, PovRayLightsTheSkyByItsEmissionAlone) {
+    Image image;
+    RenderScene("materials-sky", true, image);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The view reaches up to y 1.25 and the highest spheres end at y 0.45, so the top row is sky.
+    for (int x = 0; x < image.width; ++x)
+        EXPECT_NE(image.At(x, 0), 0u) << "the sky is black at column " << x;
+}
